When other code subclasses a plain window after our hooks did, removing our last hook writes the window's earlier procedure back and silently drops that code's procedure. If that code later puts back the procedure it saved, the window is left with default handling only. An outside procedure that forwards messages should stay installed, the window's own procedure should keep answering behind it, and hooking the window again should still work.

TuiWin32SubclassingHelper::RestoreDefaultWindowProc writes FPreviousWindowProcedure into the window whenever that value is set and the window exists. It never asks whether ChainWindowProc is still the installed procedure. Say the window starts with procedure P, our first hook installs ChainWindowProc, and outside code then installs X, which saved ChainWindowProc as the procedure to forward to. When our last hook goes, the present code writes P, so X stops receiving messages. If X later uninstalls itself by writing ChainWindowProc back, no chain is found, every message goes to DefWindowProc, and P is never called again.

Simply skipping the write when the installed procedure differs is not enough. X would survive, but it would forward to ChainWindowProc, which has no chain and falls back to DefWindowProc, so P would still be lost. P therefore has to outlive the chain. I keep it in a window property, because ChainWindowProc receives the window handle and can read the property even when the controller is gone. In the example, X stays installed, ChainWindowProc finds P in the property, and messages travel from X to ChainWindowProc to P. If X then uninstalls itself, ChainWindowProc is on top again and still calls P.

A different installed procedure does not prove that ours is still behind it. A procedure that was there before our hook may have uninstalled itself by writing its own saved value, which bypasses us. So I send a registered message that ChainWindowProc answers with a fixed value before it looks for a chain, which also means no hook of ours sees it. If the answer does not come back, the old procedure is written back as today. The same happens if SetProp fails. The message is sent on restore only when the installed procedure is not ChainWindowProc, so the ordinary removal sends nothing extra.

Hooking the window again needs the same care. With X installed and P kept, replacing the procedure in the usual way would store X as the previous procedure. X forwards to ChainWindowProc, which would then find the new chain and call X again without end. SubclassWindowProc therefore takes P out of the property and, when ChainWindowProc still answers, uses P as the previous procedure and leaves the window's procedure alone. New hooks then run behind X. If the answer is missing, the kept value is dropped and the window is subclassed normally. The property holds only a function address, so there is no memory to release with it.

A test should install X over a hook, remove the hook, and check that X is still installed and that P receives a forwarded message. It should then hook again and check that the hook and P each see a message once, and also let X uninstall itself and check that P still answers. The plain case, where nothing else subclassed the window, must still end with P installed.

@@ -3,7 +3,8 @@
  * chain per target; making a chain replaces the target's window procedure and stores the original
  * in the chain's first link. A message enters at the tail link, and each hook decides whether to
  * pass it on with CallPrevWindowProc, until the original is reached. When the last hook is removed
- * the chain is freed, which puts the original procedure back.
+ * the chain is freed, which puts the original procedure back. If outside code has subclassed a plain
+ * window on top of the chain, its procedure stays and the original is called behind it.
  */
 #include "ui/core/base/WindowProcChain.h"
 
@@ -38,14 +39,34 @@
 // ---- Plain-window variant
 
 namespace window_proc_chain_detail {
+// The window property that keeps the original procedure when the chain goes while outside code still
+// forwards to ChainWindowProc.
+constexpr const char* KeptProcedureProp = "TuiWindowProcChain.KeptProcedure";
+constexpr LRESULT ChainReachedAnswer = 0x5750;
+
+UINT ChainReachedMessage() {
+    static const UINT message = RegisterWindowMessage("TuiWindowProcChain.Reached");
+    return message;
+}
+
+// Whether messages of the window still arrive at ChainWindowProc, directly or forwarded.
+bool IsChainProcReached(HWND AWnd) {
+    return SendMessage(AWnd, ChainReachedMessage(), 0, 0) == ChainReachedAnswer;
+}
+
 // Every hooked plain window runs this procedure; it finds the window's chain by handle.
 LRESULT ChainWindowProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
+    if (AMsg == ChainReachedMessage()) return ChainReachedAnswer;
     TuiWindowProcController* controller = uiWindowProcControllerIfExists();
     TuiWindowProcLinkedObjectList* chain =
         controller != nullptr ? controller->FindHandleChain(AWnd) : nullptr;
-    // Without a controller or a chain for this window there is no stored procedure to call, so the
-    // message gets the system's default handling.
-    if (chain == nullptr) return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
+    // Without a controller or a chain for this window only a kept procedure can be called; when there
+    // is none, the message gets the system's default handling.
+    if (chain == nullptr) {
+        auto kept = reinterpret_cast<WNDPROC>(GetProp(AWnd, KeptProcedureProp));
+        if (kept == nullptr) return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
+        return CallWindowProc(kept, AWnd, AMsg, AWParam, ALParam);
+    }
     TMessage message{AMsg, AWParam, ALParam, 0};
     // The hooks receive the message by reference and leave their answer in Result, which starts at
     // 0 and goes back to Windows.
@@ -56,8 +77,14 @@
 
 void TuiWin32SubclassingHelper::SubclassWindowProc(const TuiWindowMethod& ADispatch) {
     // The dispatch itself is reached through ChainWindowProc, which looks the chain up by handle.
-    FPreviousWindowProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
-        FWndHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&window_proc_chain_detail::ChainWindowProc)));
+    // When outside code still forwards to it, installing it again would make the two call each other
+    // without end, so the kept procedure is taken over instead.
+    auto kept = reinterpret_cast<WNDPROC>(RemoveProp(FWndHandle, window_proc_chain_detail::KeptProcedureProp));
+    if (kept != nullptr && window_proc_chain_detail::IsChainProcReached(FWndHandle))
+        FPreviousWindowProcedure = kept;
+    else
+        FPreviousWindowProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+            FWndHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&window_proc_chain_detail::ChainWindowProc)));
     // Wraps the raw procedure as a method, so the chain can store and call it just like a
     // control's previous WindowProc.
     FPreviousWindowMethod = TuiWindowMethod(this, &TuiWin32SubclassingHelper::CallPreviousProcedure);
@@ -77,8 +104,16 @@
 void TuiWin32SubclassingHelper::RestoreDefaultWindowProc() {
     // A null value means there is nothing to put back, and the window may have been destroyed
     // before its chain.
-    if (FPreviousWindowProcedure != nullptr && IsWindow(FWndHandle))
-        SetWindowLongPtr(FWndHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FPreviousWindowProcedure));
+    if (FPreviousWindowProcedure == nullptr || !IsWindow(FWndHandle)) return;
+    // An outside procedure on top that forwards to ChainWindowProc stays; the window then keeps the
+    // original for ChainWindowProc to call.
+    const bool replaced = GetWindowLongPtr(FWndHandle, GWL_WNDPROC) !=
+                          reinterpret_cast<LONG_PTR>(&window_proc_chain_detail::ChainWindowProc);
+    if (replaced && window_proc_chain_detail::IsChainProcReached(FWndHandle) &&
+        SetProp(FWndHandle, window_proc_chain_detail::KeptProcedureProp,
+                reinterpret_cast<HANDLE>(FPreviousWindowProcedure)))
+        return;
+    SetWindowLongPtr(FWndHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FPreviousWindowProcedure));
 }
 
 // ---- Chain
@@ -191,6 +226,6 @@
     ALink = nullptr;
     // With two hooks the chain has three links: removing one leaves two and the chain stays,
     // removing the other leaves just the original. The chain is then freed, and its destructor
-    // restores the target's own procedure.
+    // restores the target's own procedure or keeps it behind an outside one.
     if (chain->HasOnlyOriginal()) FProcedureChains.RemoveAndFree(chain);
 }
